The stage timing tests always play their movies at ten frames a second, because the shared window setup fixes that rate. A mistake that ignores the movie's own frame rate when it turns a stage's enter time into frames would go unnoticed. Please cover a movie at twenty frames a second, with a text stage entering at one second that must show on time and not earlier.

OpenWindow takes a width and a height, but it always writes the literal "10" into EditFrameRate, and its comment promises ten frames a second. A test that uses this helper therefore sees a movie at that one rate unless it changes the field again itself. An enter time is given in seconds, while the player counts frames, so the conversion between them depends on the rate. With the rate fixed at ten, a publisher that multiplied seconds by a constant ten would give the same movie as one that read the project's rate.

I let OpenWindow take the frame rate as a third parameter with a default of 10. Calls that pass only width and height still compile, and they still put "10" into the field, since std::to_string(10) gives the same text. The alternative is to call OpenWindow and then overwrite EditFrameRate in the new test. That works too, but the helper's comment would then be wrong for that test, and the movie's settings would be split over two places. Width and height already go through UcSystem::Utf8ToWide and std::to_string, so the rate can follow the same path.

The new test opens a 300 x 150 movie at 20 frames a second and adds one orange line that enters at 1 second and stands for 2 seconds. Two frames precede the stages' time, the movie's start and its loop start, so a stage entering at t seconds comes in at frame 3 + 20 t, which is frame 23 here. If the conversion wrongly used ten, the line would come in at frame 13. At ten frames a second both calculations give frame 13, which is why the present setup cannot tell them apart.

The test should pin down three things. The frame rate in the header that the player reads must be 20, which shows that the value from the window reaches the file. Frames 1 to 22 must hold no orange pixel at all, because a stage that has not entered has nothing to draw. From frame 23 on, some frame must hold more than 30 orange pixels, otherwise an empty movie would pass the second check.

I do not want to require the line in frame 23 itself. The stage takes a text effect from the shipped templates, and such an effect probably brings the letters in over several frames. The stage stands for 40 frames, from frame 23 to frame 62, so the test plays 62 frames and accepts the line anywhere in that span. That range does not depend on whether the effect's length is counted in frames or in seconds, as long as the line becomes visible while its stage stands. The test needs the player, so it starts with TW_REQUIRE_PLAYER.

@@ -50,9 +50,9 @@
     }
 
     // The main window on the "Text and image" page, its movie width x height
-    // on white at ten frames a second, without border, preloader, pictures
-    // or background effects, its stages at their own times.
-    TFormMain& OpenWindow(int width, int height) {
+    // on white at frameRate frames a second, without border, preloader,
+    // pictures or background effects, its stages at their own times.
+    TFormMain& OpenWindow(int width, int height, int frameRate = 10) {
         form = std::make_unique<TFormMain>(nullptr);
         TFormMain& f = *form;
         f.OnShowPreview = [](const WideString&, int, int) {};
@@ -64,7 +64,7 @@
         EXPECT_FALSE(f.Project().TreeTextEffect.Themes.empty());
         f.EditMovieWidth->SetText(UcSystem::Utf8ToWide(std::to_string(width)));
         f.EditMovieHeight->SetText(UcSystem::Utf8ToWide(std::to_string(height)));
-        f.EditFrameRate->SetText(u"10");
+        f.EditFrameRate->SetText(UcSystem::Utf8ToWide(std::to_string(frameRate)));
         f.ChkBorder->SetChecked(false);
         f.ChkPreloader->SetChecked(false);
         f.Project().RdoSolidColor = true;
@@ -202,6 +202,36 @@
         const TPlayerFrame& frame = played.frames[static_cast<size_t>(number + 5 - 1 < 70 ? number + 5 - 1 : 69)];
         SaveFrame(frame, "stages-frame-" + std::to_string(frame.number));
     }
+}
+
+// Enter times are seconds, not frames: in a movie of twenty frames a second
+// a stage entering at 1 s waits for twenty frames, shows nothing before
+// them and its line while it stands.
+TEST_F(StagesInThePlayer, AnEnterTimeIsCountedAtTheMoviesOwnFrameRate) {
+    TW_REQUIRE_PLAYER();
+    TFormMain& f = OpenWindow(300, 150, 20);
+    FontStyleRecord& style = *f.Project().CmbFontFormat[0];
+    style.Size = 48;
+    style.FillBeginColor = style.FillEndColor = RGBColor(0xFF, 0x99, 0x00);
+    f.FontStylesFromState();
+    AddText(u"HHHH", 1, 2.0);
+    ASSERT_EQ(f.Project().LbxText.size(), 1u);
+
+    // After the movie's start and its loop start the stage comes in at frame
+    // 3 + 20 t, which is 23, and stands 40 frames, to frame 62.
+    TPlayedMovie played = PublishAndPlay("frame-rate.swf", 62);
+    ASSERT_EQ(played.frames.size(), 62u);
+    EXPECT_DOUBLE_EQ(played.info.frameRate, 20);
+    bool shown = false;
+    for (const TPlayerFrame& frame : played.frames) {
+        const int orange = Count(frame, Orange);
+        if (frame.number < 23) {
+            EXPECT_EQ(orange, 0) << "in frame " << frame.number;
+        } else if (orange > 30) {
+            shown = true;
+        }
+    }
+    EXPECT_TRUE(shown) << "no line drawn while its stage stands";
 }
 
 // A line added through the text input stands in the middle of the movie,
